The bars' tests check most drawing and COM bar rules at a single input. The Next/Exit button is drawn at one size and in one colour, the banner only in bars 100 pixels high, the close box is hit at one point, and a set of COM ports is never replaced by another non-empty one. A mistake that depends on size, colour or the previous ports would pass. The tests should cover further button sizes and colours, bar heights, points around the close box, keys other than Escape, and changed port sets, and keep every present check.

The present tests of the drawing code read a handful of fixed pixels. The button test sends WM_DRAWITEM with an 80 by 24 rectangle and then looks at (0, 0), (79, 23), (1, 1) and (6, 12), all written out for that size. The banner test loops over widths 900 and 600, but the height is always 100, so the rows 9, 10, 89 and 90 are constants as well. Each rule is therefore pinned at one point of its range.

That matters because the functions take more than the tests vary. DrawUpdateButton has a rectangle and a `back` parameter, and PaintBanner promises to centre the picture in whatever client rectangle it is given. If the button code filled with kBarBackColour instead of `back`, or if the banner code used a fixed top of 10, the present checks would still hold.

The COM bar has the same weakness. The test of the edits calls SetComPorts(true, 3, 4), then SetComPorts(false, 3, 4), and then SetComPorts(true, 0, 4). By the last call the edits are already gone, so its false result says nothing about whether a count of 0 removes edits. No call replaces one non-empty set by another, although the function is documented to do that and the main window calls it with values from its configuration.

I want to widen the inputs without copying the checks for each of them. The checks on a drawn button depend only on its width, height, pressed state and colour, so they fit in one function, ExpectUpdateButton. The test that goes through the bar's WM_DRAWITEM and a new one that calls DrawUpdateButton directly can then both use it. Copying the pixel list per size would be simpler to start with, but the copies would soon drift apart.

The other building block is a way to ask a Surface where something was drawn. Surface already fills itself with kPaper so that untouched pixels can be recognised, but the tests use this one pixel at a time. A Bounds function that returns the smallest rectangle around the matching pixels, and a PaintedBounds that matches everything except paper, turn that into a statement about the whole surface. I keep the right and bottom edges exclusive, as in any other CRect, so that the result compares directly with a rectangle passed to a drawing function.

The exclusive edge needs care in the centring check. The present loop records the last white column inclusively. If the text covers columns 28 to 51, it computes (28 + 51) / 2, which is 39 and within 3 of 40. Bounds gives left 28 and right 52 for the same text, so the new expression subtracts 1 before halving and also gets 39. The tolerance of 3 and the minimum of more than 10 white pixels stay as they are.

For the direct button test I use sizes 80 by 24 and 120 by 40, two background colours and both pressed states. The surface is ten pixels larger in each direction, so PaintedBounds also shows that the drawing ends at the rectangle. With 120 by 40, the black corner is expected at (119, 39) and the background is sampled at (6, 20). I keep the rectangle's origin at (0, 0), because the bar's own test draws there too and I have no firm ground for expectations about other origins.

The banner check becomes a function of the bar's width and height. It takes the smaller of the bar and the banner in each direction and centres that part in the bar. For 900 by 140, the left edge is 50 and the top is 30, so the painted bounds must be (50, 30, 850, 110). The present lines have no such case. For the old case of 900 by 100, the same formula gives (50, 10, 850, 90), which matches the rows 10 to 89 that the test demands today.

Bounds alone would be slightly weaker than the present test in one respect. A rectangle can reach column 50 because of a single pixel in some other row, while the present test demands paint at column 50 of row 50 itself. I therefore keep reading the middle row and the middle column at both ends of the covered part. The checks for untouched paper just outside the banner are contained in the bounds, because any painted pixel there would enlarge the rectangle.

A bar of 900 by 60 is lower than the banner, and there the expected area is the full height from 0 to 60. A bar of exactly kBannerWidth by kBannerHeight must be painted from edge to edge. I use only even differences, so the rounding of an odd remainder plays no part in any expectation.

For the close box, the present test probes only the point six pixels in from the corner. I add the four points two pixels inside each corner of the 13 by 13 box, which means offsets 2 and 10. I deliberately stay off the outermost pixels, since the present comment already distinguishes the inside of the box from its border. A point 19 pixels below the box's top must not answer HTCLOSE. I also release the button with HTBORDER, because the present test only shows that HTCLIENT leaves the bar visible.

The Escape check gets the opposite case too. Today the key is always VK_ESCAPE and only the message varies between WM_KEYUP and WM_KEYDOWN, so a bar that hid on any key going down would pass. Return, Tab and F4 now go down first, and each must be refused with the bar still visible. The key is then set back to VK_ESCAPE, so the present expectation that Escape hides the bar still applies to the same message.

The edits' titles, styles and parent move into ExpectComEdits, which also checks that ComEdit returns a null pointer just past the last edit. Its count check is a fatal assertion, and inside a helper that only leaves the helper. The callers go on to use edit pointers, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where that matters, which stops the test as the present assertion does. The layout check gains the third edit, which must start where the second one ends.

The new port test goes from three ports at 4 to two at 10, then to four at 1, and finally to a count of 0 while the bar is still open. After the second call the titles must be " COM 10 " and " COM 11 ", and the third window of the first set must no longer exist. I check that particular window because a smaller set has no place for it, so the check does not depend on whether an implementation reuses the others. The final call must return false and leave no edits, and this time there are edits to remove. These expectations rest on the documented behaviour of the bars, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The main window's bars in a frame: colours of the blue bars' children, the Next/Exit button and the
-// banner drawn into memory DCs, the COM bar's close box, edits, toggling and Escape, and the catalogue
+// banner drawn into memory DCs of several sizes, the COM bar's close box, edits and their replacement,
+// toggling and Escape, and the catalogue
 // texts of the status bar and toolbar.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     }
     HDC dc() { return m_dc; }
     COLORREF At(int x, int y) { return GetPixel(m_dc, x, y); }
+    // The smallest rectangle around the pixels of `area` that `match` accepts, its right and bottom
+    // edges exclusive as in every CRect; empty when it accepts none.
+    template <class Match>
+    CRect Bounds(const CRect& area, Match match) {
+        CRect found;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (!match(At(x, y))) continue;
+                const CRect pixel(x, y, x + 1, y + 1);
+                UnionRect(&found, &found, &pixel);
+            }
+        return found;
+    }
+    CRect PaintedBounds() {
+        const CSize size = m_bitmap.GetSize();
+        return Bounds(CRect(0, 0, size.cx, size.cy), [](COLORREF c) { return c != kPaper; });
+    }
     static constexpr COLORREF kPaper = RGB(1, 2, 3);
 
 private:
@@ -74,6 +92,46 @@
     CBitmap m_bitmap;
     CMemoryDC m_dc;
 };
+
+void ExpectSameRect(const CRect& actual, const CRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks a Next/Exit button drawn at the top left of a surface, which may be larger than it.
+void ExpectUpdateButton(Surface& s, int width, int height, bool pressed, COLORREF back) {
+    ExpectSameRect(s.PaintedBounds(), CRect(0, 0, width, height));
+    EXPECT_EQ(s.At(0, 0), RGB(255, 255, 255));             // the 3D frame: white top-left ...
+    EXPECT_EQ(s.At(width - 1, height - 1), RGB(0, 0, 0));  // ... black bottom-right
+    // The edge's outer top-left line tells sunken from raised.
+    EXPECT_EQ(s.At(1, 1), GetSysColor(pressed ? COLOR_3DSHADOW : COLOR_3DLIGHT));
+    EXPECT_EQ(s.At(6, height / 2), back);
+    // The text is white and centred between the left and right ends. The area leaves out the frame
+    // and the edge, which have white lines of their own.
+    int white = 0;
+    const CRect text = s.Bounds(CRect(3, 3, width - 3, height - 3), [&white](COLORREF c) {
+        if (c != kBarTextColour) return false;
+        ++white;
+        return true;
+    });
+    EXPECT_GT(white, 10);
+    EXPECT_LE(std::abs((text.left + text.right - 1) / 2 - width / 2), 3);
+}
+
+// Checks that the bar holds exactly the edits of `count` ports numbered from `base`.
+void ExpectComEdits(const CCoolBar& com, unsigned count, unsigned base) {
+    ASSERT_EQ(com.ComEditCount(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        CMyEdit* edit = com.ComEdit(i);
+        EXPECT_EQ(edit->GetWindowText(), FormatString(L" COM %u ", base + i));
+        EXPECT_TRUE(edit->GetStyle() & ES_READONLY);
+        EXPECT_TRUE(edit->GetExStyle() & WS_EX_STATICEDGE);
+        EXPECT_EQ(::GetParent(edit->m_hWnd), com.m_hWnd);
+    }
+    EXPECT_EQ(com.ComEdit(count), nullptr);
+}
 
 class BarsTest : public ::testing::Test {
 protected:
@@ -144,8 +202,8 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     SetWindowTextW(button, L"Next");
-    COLORREF edge[2] = {};
     for (int pressed = 0; pressed < 2; ++pressed) {
+        SCOPED_TRACE(pressed ? "pressed" : "not pressed");
         Surface s(80, 24);
         // Filled in as Windows would for an owner-drawn button, but aimed at the memory surface.
         // The bar, as the button's parent, receives it and must return TRUE.
@@ -157,45 +215,47 @@
         dis.rcItem = CRect(0, 0, 80, 24);
         dis.itemState = pressed ? ODS_SELECTED : 0;
         EXPECT_EQ(frame->button.SendMessage(WM_DRAWITEM, IDC_UPDATE_BUTTON, reinterpret_cast<LPARAM>(&dis)), TRUE);
-        EXPECT_EQ(s.At(0, 0), RGB(255, 255, 255));  // the 3D frame: white top-left ...
-        EXPECT_EQ(s.At(79, 23), RGB(0, 0, 0));      // ... black bottom-right
-        edge[pressed] = s.At(1, 1);                 // the edge's outer top-left line
-        EXPECT_EQ(s.At(6, 12), kBarBackColour);
-        // The text is white and centred: white pixels on the middle line, none near the ends.
-        int white = 0, left = 80, right = 0;
-        for (int x = 3; x < 77; ++x)
-            for (int y = 3; y < 21; ++y)
-                if (s.At(x, y) == RGB(255, 255, 255)) ++white, left = std::min(left, x), right = std::max(right, x);
-        EXPECT_GT(white, 10);
-        EXPECT_LE(std::abs((left + right) / 2 - 40), 3);
-    }
-    EXPECT_EQ(edge[0], GetSysColor(COLOR_3DLIGHT));   // raised
-    EXPECT_EQ(edge[1], GetSysColor(COLOR_3DSHADOW));  // sunken
-}
-
-// Needs no frame, since the painting function takes just a DC and a rectangle. In a bar 100 high
-// the banner must cover rows 10 to 89, leaving ten untouched above and below. Where the bar is
-// wider, the columns just outside the banner stay paper; where left is zero or negative, the
-// banner must reach both edges of the bar.
+        ExpectUpdateButton(s, 80, 24, pressed != 0, kBarBackColour);
+    }
+}
+
+// Needs no frame either: the size and the colour are the caller's to choose.
+TEST(UpdateButton, FollowsTheGivenSizeAndColour) {
+    const COLORREF backs[] = {kBarBackColour, RGB(0, 128, 0)};
+    for (const CSize size : {CSize(80, 24), CSize(120, 40)})
+        for (const COLORREF back : backs)
+            for (const bool pressed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy << ", colour " << back
+                                                  << ", pressed " << pressed);
+                // The spare pixels to the right and below show that the drawing ends at its rectangle.
+                Surface s(size.cx + 10, size.cy + 10);
+                DrawUpdateButton(s.dc(), CRect(0, 0, size.cx, size.cy), pressed, L"Exit", back);
+                ExpectUpdateButton(s, size.cx, size.cy, pressed, back);
+            }
+}
+
+// Needs no frame, since the painting function takes just a DC and a rectangle. Where the bar is
+// larger than the banner, the paper around the centred picture stays untouched; where it is smaller,
+// the banner must reach both edges of the bar.
+void ExpectBannerCentred(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "bar of " << width << " x " << height);
+    Surface s(width, height);
+    ASSERT_TRUE(PaintBanner(s.dc(), CRect(0, 0, width, height)));
+    const int cx = std::min(width, kBannerWidth), cy = std::min(height, kBannerHeight);
+    const int left = (width - cx) / 2, top = (height - cy) / 2;
+    ExpectSameRect(s.PaintedBounds(), CRect(left, top, left + cx, top + cy));
+    // One pixel anywhere on an edge satisfies the bounds, so the middle row and column are read too.
+    for (int x : {left, left + cx - 1}) EXPECT_NE(s.At(x, height / 2), Surface::kPaper) << x;
+    for (int y : {top, top + cy - 1}) EXPECT_NE(s.At(width / 2, y), Surface::kPaper) << y;
+}
+
 TEST(Banner, IsCentredAlsoInABarNarrowerThanItself) {
-    for (int width : {900, 600}) {
-        Surface s(width, 100);
-        ASSERT_TRUE(PaintBanner(s.dc(), CRect(0, 0, width, 100)));
-        const int left = (width - kBannerWidth) / 2;
-        EXPECT_EQ(s.At(width / 2, 9), Surface::kPaper) << width;
-        EXPECT_NE(s.At(width / 2, 10), Surface::kPaper) << width;
-        EXPECT_NE(s.At(width / 2, 89), Surface::kPaper) << width;
-        EXPECT_EQ(s.At(width / 2, 90), Surface::kPaper) << width;
-        if (left > 0) {
-            EXPECT_EQ(s.At(left - 1, 50), Surface::kPaper);
-            EXPECT_NE(s.At(left, 50), Surface::kPaper);
-            EXPECT_NE(s.At(left + kBannerWidth - 1, 50), Surface::kPaper);
-            EXPECT_EQ(s.At(left + kBannerWidth, 50), Surface::kPaper);
-        } else {
-            EXPECT_NE(s.At(0, 50), Surface::kPaper);
-            EXPECT_NE(s.At(width - 1, 50), Surface::kPaper);
-        }
-    }
+    for (int width : {900, 600}) ExpectBannerCentred(width, 100);
+}
+
+TEST(Banner, IsCentredInHigherLowerAndExactlyFittingBars) {
+    for (int height : {140, 60}) ExpectBannerCentred(900, height);
+    ExpectBannerCentred(kBannerWidth, kBannerHeight);
 }
 
 TEST_F(BarsTest, TheComBarsCloseBoxHidesItOnlyWhenReleasedOverIt) {
@@ -210,13 +270,24 @@
     // inside the box rather than on its border.
     const CPoint inBox(window.left + box.left + 6, window.top + box.top + 6);
     EXPECT_EQ(com.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inBox.x, inBox.y)), HTCLOSE);
+    // Two pixels inside each corner still count as the box; a point well below it does not.
+    const int nearEnd = 2, farEnd = CCoolBar::kCloseBoxSide - 3;
+    for (int dx : {nearEnd, farEnd})
+        for (int dy : {nearEnd, farEnd}) {
+            const CPoint corner(window.left + box.left + dx, window.top + box.top + dy);
+            EXPECT_EQ(com.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTCLOSE) << dx << ", " << dy;
+        }
+    const CPoint below(inBox.x, inBox.y + CCoolBar::kCloseBoxSide);
+    EXPECT_NE(com.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(below.x, below.y)), HTCLOSE);
     const CPoint inClient(window.left + window.Width() / 2, window.top + window.Height() / 2);
     EXPECT_EQ(com.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inClient.x, inClient.y)), HTCLIENT);
 
-    // The bar acts on the hit code of the release: over the client area nothing happens, over the
-    // close box it hides.
-    com.SendMessage(WM_NCLBUTTONUP, HTCLIENT, MAKELPARAM(inClient.x, inClient.y));
-    EXPECT_TRUE(com.IsVisible());
+    // The bar acts on the hit code of the release: over the client area or the border nothing
+    // happens, over the close box it hides.
+    for (int hit : {HTCLIENT, HTBORDER}) {
+        com.SendMessage(WM_NCLBUTTONUP, WPARAM(hit), MAKELPARAM(inClient.x, inClient.y));
+        EXPECT_TRUE(com.IsVisible()) << hit;
+    }
     com.SendMessage(WM_NCLBUTTONUP, HTCLOSE, MAKELPARAM(inBox.x, inBox.y));
     EXPECT_FALSE(com.IsVisible());
 
@@ -230,6 +301,12 @@
     // message is addressed to the frame, so the bar need not have the focus.
     EXPECT_FALSE(com.HideOnEscape(&key));
     key.message = WM_KEYDOWN;
+    for (int other : {VK_RETURN, VK_TAB, VK_F4}) {
+        key.wParam = WPARAM(other);
+        EXPECT_FALSE(com.HideOnEscape(&key)) << other;
+    }
+    EXPECT_TRUE(com.IsVisible());
+    key.wParam = VK_ESCAPE;
     EXPECT_TRUE(com.HideOnEscape(&key));
     EXPECT_FALSE(com.IsVisible());
     // From hidden, the first call shows the bar and the second hides it again.
@@ -242,14 +319,7 @@
     CCoolBar& com = frame->com;
     // Three ports counted from 4, so the edits are titled COM 4, COM 5 and COM 6.
     ASSERT_TRUE(com.SetComPorts(true, 3, 4));
-    ASSERT_EQ(com.ComEditCount(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        CMyEdit* edit = com.ComEdit(i);
-        EXPECT_EQ(edit->GetWindowText(), FormatString(L" COM %u ", unsigned(4 + i)));
-        EXPECT_TRUE(edit->GetStyle() & ES_READONLY);
-        EXPECT_TRUE(edit->GetExStyle() & WS_EX_STATICEDGE);
-        EXPECT_EQ(::GetParent(edit->m_hWnd), com.m_hWnd);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectComEdits(com, 3, 4));
     // Docked at the bottom: side by side, filling the bar.
     frame->ShowControlBar(&com, true);
     Pump();
@@ -259,6 +329,9 @@
     EXPECT_EQ(first.right, second.left);
     EXPECT_EQ(first.top, second.top);
     EXPECT_GT(first.Width(), 10);
+    const CRect third = com.ComEdit(2)->GetWindowRect();
+    EXPECT_EQ(second.right, third.left);
+    EXPECT_EQ(second.top, third.top);
 
     // The handle is kept because the edits are gone after the next call, and only it can show that
     // the window was really destroyed.
@@ -268,6 +341,26 @@
     EXPECT_FALSE(IsWindow(old));
     // Switched on but with no ports, the result is false as well.
     EXPECT_FALSE(com.SetComPorts(true, 0, 4));
+}
+
+// The ports can change while the bar already has edits.
+TEST_F(BarsTest, NewComPortsReplaceTheEditsOfTheOldOnes) {
+    CCoolBar& com = frame->com;
+    ASSERT_TRUE(com.SetComPorts(true, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectComEdits(com, 3, 4));
+    // The last window of the larger set has no place in the smaller one, so it must be gone.
+    HWND last = com.ComEdit(2)->m_hWnd;
+    ASSERT_TRUE(com.SetComPorts(true, 2, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectComEdits(com, 2, 10));
+    EXPECT_FALSE(IsWindow(last));
+
+    ASSERT_TRUE(com.SetComPorts(true, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectComEdits(com, 4, 1));
+    // A count of 0 removes the edits even though the ports stay switched on.
+    last = com.ComEdit(3)->m_hWnd;
+    EXPECT_FALSE(com.SetComPorts(true, 0, 1));
+    ExpectComEdits(com, 0, 1);
+    EXPECT_FALSE(IsWindow(last));
 }
 
 TEST_F(BarsTest, CatalogueTextsOfTheStatusBarAndToolbar) {
